In the grid, Ctrl+Home and Ctrl+End do exactly what Home and End do: the focus stays in its row. There is no single key press that reaches the first or last cell of a long table. Ctrl+Home should go to the first non-fixed column of the top non-fixed row, and Ctrl+End to the end of the bottom one, passing over hidden rows. Plain Home and End stay as they are.

KeyTarget answers VK_HOME with CCellID(focus.row, m_nFixedCols) and VK_END with StepEnd from the focus cell. Neither case looks at bCtrl, so holding Ctrl changes nothing and the focus keeps its row. Users of table controls generally expect Ctrl with these keys to reach the corners of the data. The function already receives the Ctrl state, so the gap is only in these two cases.

The row needs some care, because a row of height 0 is hidden and should not receive the focus. The code just above, for the page keys, handles a hidden row by moving one row back or forward. That is not enough at the edge of a table when two or more adjacent rows are hidden, since the neighbour is hidden too. I therefore want a small helper that walks from the chosen edge of the non-fixed rows until GetRowHeight is not 0. I leave the page keys alone, because their behaviour is a separate question. The helper only needs public const readers of CGridCtrl, so it can sit next to KeyHeld in the unnamed namespace and no header has to change.

For the column I reuse what the plain keys do. Ctrl+Home takes m_nFixedCols, exactly as Home does, and Ctrl+End hands StepEnd a cell in the found row with the focus column. The end column is then chosen by the same rule as for End. Calculating the last column here would duplicate that rule and could drift away from it. Shift should extend the selection to the new target, because the key handler probably treats whatever KeyTarget returns alike; that still has to be checked with Ctrl+Shift+End.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, and the focus at (5, 3). Today Ctrl+Home returns (5, 1); with the new case it returns (1, 1), or (3, 1) when rows 1 and 2 have height 0. Today Ctrl+End calls StepEnd with (5, 3); with the new case it calls StepEnd with (9, 3), or with (7, 3) when rows 8 and 9 are hidden. Without Ctrl, both keys return what they return now.

If the grid has only fixed rows, or each of its non-fixed rows is hidden, the helper finds no row and returns -1. Both cases then return the focus cell, so the key does not move the focus into a heading or a hidden row. The loop checks both bounds on each pass, which also covers a fixed count equal to the row count. A test should pin down both corners, the variants with two hidden rows at each edge, the grid whose non-fixed rows are all hidden, and plain Home and End staying in their row.

@@ -14,6 +14,19 @@
 bool KeyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The first non-fixed row that is not hidden (zero height), or the last one when fromEnd;
+// -1 when there is none.
+int EdgeRow(const CGridCtrl& grid, bool fromEnd)
+{
+    const int first = grid.GetFixedRowCount();
+    const int last = grid.GetRowCount() - 1;
+    const int step = fromEnd ? -1 : 1;
+    for (int row = fromEnd ? last : first; row >= first && row <= last; row += step) {
+        if (grid.GetRowHeight(row) != 0) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,8 +132,20 @@
         if (GetRowHeight(row) == 0) row = down ? std::max(row - 1, 0) : std::min(row + 1, lastRow);
         return CCellID(row, focus.col);
     }
-    case VK_HOME: return CCellID(focus.row, m_nFixedCols);
-    case VK_END: return steps::StepEnd(*this, focus);
+    // With Ctrl, Home and End go to the first and the last row as well; without a row to go to,
+    // the focus stays.
+    case VK_HOME: {
+        if (!bCtrl) return CCellID(focus.row, m_nFixedCols);
+        const int row = EdgeRow(*this, false);
+        if (row < 0) return focus;
+        return CCellID(row, m_nFixedCols);
+    }
+    case VK_END: {
+        if (!bCtrl) return steps::StepEnd(*this, focus);
+        const int row = EdgeRow(*this, true);
+        if (row < 0) return focus;
+        return steps::StepEnd(*this, CCellID(row, focus.col));
+    }
     default: CWnd::OnKeyDown(nChar, 1, 0); return focus;
     }
 }
